In the story scripts, stray blanks around a name become part of that name. ">img" followed by two spaces and "ttl" asks for a picture called " ttl", and ">html mia, ending" names its bonus page " ending". Such blanks are hard to spot in a script, yet they lead to the wrong file. Spaces, tabs and full-width spaces before or after the picture name of ">img", and around the story key and page name of ">html", should not count as part of the name. Blanks inside a name must stay, and so must the argument of "--".

`CommandArgument` takes everything from a fixed character position to the end of the line. For ">img" that position is 6 and for ">html" it is 7, because each keyword is followed by one separator character. The function drops exactly that one character and returns the rest as it was typed. A second space after the keyword, or a space left at the end of the line, therefore goes to the caller as part of the name.

`ReadBonusPageRequest` has the same weakness at the comma. It splits the argument and puts `items[0]` and `items[1]` into the request unchanged, so a blank on either side of the comma ends up in the key or the page name. Many people type a space after a comma without thinking, and these names become parts of file names. `IsSafeNamePart` does not refuse a space, so the rule for safe names does not catch the mistake either.

Two examples show the effect. For the line ">img  ttl", with two spaces, `Mid` returns " ttl" today, and the picture path becomes "img/ ttl.dat"; after the change the argument is "ttl". For ">html mia, ending" the argument is "mia, ending", which splits into "mia" and " ending". Today `PageName` is " ending" with its leading space, and after the change it is "ending", while `Key` is "mia" in both cases.

The fix belongs here rather than in the callers. The player and the script checker both get their arguments from `CommandArgument`, and the bonus page and the checker both use `ReadBonusPageRequest`. If only one of them trimmed, the checker could pass a script that the player reads differently. I add a small helper, `WithoutBlanksAround`, which strips blanks from both ends of a text. `CommandArgument` uses it for the commands that name files, and `ReadBonusPageRequest` uses it on both items. The second use is needed because the blanks beside the comma only reach the end of an item once the argument has been split.

Trimming every argument without distinction would be shorter, but it would also touch "--", whose argument is a count. The player passes that count through `Val`, which already ignores spaces around a number, so ordinary spaces do no harm there. Trimming a full-width space, however, could change how many steps a line gives, and that is a separate question. I therefore add a `namesFiles` field to `Keyword`, true for ">html" and ">img" only, so the table that says where an argument starts also says how to treat its ends.

I count three things as blanks: the space, the tab and the full-width space U+3000. The last one matters because the bonus page's ending is Japanese, so authors probably write with a Japanese input method, where that character is easy to type by accident and hard to notice. In UTF-8 it takes three bytes, so a set of single characters for `find_first_not_of` would not do: it could cut one byte out of another character. The helper compares whole sequences with `starts_with` and `ends_with`, and repeats until neither end has a blank, which also handles mixed runs.

Some edge cases need care. Blanks inside a name stay, so ">img old town" still gives "old town". An argument made only of blanks becomes empty, the same result as a bare ">img". For "mia, " the request is still returned, because the split gives two items, but its page name is now empty, exactly as it already is for "mia,". One consequence is deliberate: a file whose own name begins or ends with a blank can no longer be reached from a script. I think such a file is unlikely, but the shipped data should be checked for one.

Tests should pin both examples, a trailing tab, a full-width space on each side of a name, and a blank before the comma as well as after it. They should also check that "old town" keeps its inner space and that the argument of "-- 5" is still " 5". No signature changes, so callers compile as before, and names typed without surrounding blanks give the same results as today. The comment above the keyword table should mention the extra blanks, since it currently speaks only of the one separator.

@@ -8,18 +8,44 @@
 
 namespace {
 
+// What an author may type around a name without meaning it as part of the
+// name: a space, a tab and the full-width space (U+3000, in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string WithoutBlanksAround(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 struct Keyword {
   std::string_view text;
   ScriptCommand command;
   // The character the argument starts at, counted from 1; 0 for none.
   std::int64_t argumentFrom;
+  // Whether the argument names files: blanks around it are then no part of it.
+  bool namesFiles;
 };
 
-// ">img" and ">html" take one separator character before their argument.
+// ">img" and ">html" take one separator character before their argument;
+// any further blanks there are dropped with those at the end of the line.
 constexpr Keyword kKeywords[] = {
-    {"tugi", ScriptCommand::SceneEnd, 0},  {"--", ScriptCommand::Steps, 3},
-    {">end", ScriptCommand::StoryEnd, 0},  {">html", ScriptCommand::BonusPage, 7},
-    {">p", ScriptCommand::NewPage, 0},     {">img", ScriptCommand::Picture, 6},
+    {"tugi", ScriptCommand::SceneEnd, 0, false},  {"--", ScriptCommand::Steps, 3, false},
+    {">end", ScriptCommand::StoryEnd, 0, false},  {">html", ScriptCommand::BonusPage, 7, true},
+    {">p", ScriptCommand::NewPage, 0, false},     {">img", ScriptCommand::Picture, 6, true},
 };
 
 }  // namespace
@@ -47,7 +73,9 @@
 std::string CommandArgument(ScriptCommand command, std::string_view line) {
   for (const Keyword& keyword : kKeywords) {
     if (keyword.command != command) continue;
-    return keyword.argumentFrom == 0 ? std::string() : Mid(line, keyword.argumentFrom);
+    if (keyword.argumentFrom == 0) return std::string();
+    const std::string argument = Mid(line, keyword.argumentFrom);
+    return keyword.namesFiles ? WithoutBlanksAround(argument) : argument;
   }
   return std::string();
 }
@@ -78,7 +106,8 @@
 std::optional<BonusPageRequest> ReadBonusPageRequest(std::string_view argument) {
   std::vector<std::string> items = Split(argument, ',');
   if (items.size() < 2) return std::nullopt;  // a third item and more are ignored
-  return BonusPageRequest{items[0], items[1]};
+  // Blanks beside the comma belong to neither the key nor the page's name.
+  return BonusPageRequest{WithoutBlanksAround(items[0]), WithoutBlanksAround(items[1])};
 }
 
 }  // namespace kiravel
